The tests for libraries loaded on demand check success more closely than failure. Threads asking at once are only tried with a function that exists, the engine's table is judged whole or empty by two of its functions, and the process's own table is not asked for from several threads. Please cover a missing function and a missing library under concurrent asking, check the engine's table function by function, and cover the process-wide table the same way. Also pin down the text of a failed load, its repetition, and what a failed bind leaves in the pointer.

The promise I want these tests to hold is that a library is loaded once, whichever thread asks first, and that the answer is complete whether it is good or bad. The present checks lean towards the good answer. A regression in the failure path, or in the middle of the engine's table, could pass them, and callers depend on both: the failure text goes into their error messages, and the table's pointers are called directly.

The thread test shows the gap most clearly. `loadsOnceForManyThreads` builds one `LazyLibrary` on `MOSVEL_SQLCIPHER_SONAME`, starts eight threads that each call `library.address("sqlite3_open_v2")`, and compares the pointers. It passes no `why` argument, so it never sees a failure text, and the function it asks for is expected to exist. Nothing there says what eight threads get when the library is absent.

That failing case deserves its own coverage because the error is state too. `LazyLibrary` keeps a `m_loadError` next to its handle, set on the one load and then probably copied out to each caller. If only the first thread were told the reason, the others would get a null pointer and an empty text, and the user's message would name nothing. The present test would stay green through that.

I therefore make the thread test data-driven, with three rows: the function present, the function missing, and the library missing. Each thread writes its address and its own text into its own slot, so the threads share only the library object. The `named` column lists what a failure text must contain, and an empty list means that the function is found, so no separate flag is needed.

Take the row for `libmosvel-absent.so.7`. Under the present lines that combination is never asked for from several threads, so there is no result to judge. Under the new lines all eight slots of `found` must be null, all eight slots of `whys` must be non-empty, and each text must contain `libmosvel-absent.so.7`. In the row for `sqlite3_open_v2` all eight addresses must be equal and non-null, as today, and the eight texts must be empty.

The present loop also weakens its own purpose. Each thread begins asking as soon as it is constructed, so the first one may finish the load before the last one exists. I move the thread handling into a helper, `askTogether`, where every thread waits on a `std::shared_future` until all of them have been created. That does not guarantee a collision, since the scheduler still decides, but it makes one much more likely than a staggered start does.

I considered `std::barrier` or `std::latch` for this, but both need C++20 and I do not want the test to settle which standard the build uses. A promise and a shared future have been in the standard library since C++11, and the waiting threads block instead of spinning. The cost is two more standard headers, `<functional>` and `<future>`.

The second gap is in the engine's table. `engineTableIsWholeOrSaysWhy` compares `engine.open_v2` and `engine.backup_finish` with `loaded`, which are two samples from a much longer list. Suppose a table reports `loaded()` as true but its `column_blob` is null. The present lines accept it, because neither sampled pointer is affected, and the first query that reads a blob crashes. The new check reports `sqlite3_column_blob` by name.

Writing out a longer list of `QCOMPARE` lines would only move the problem, since a function added later would be forgotten here. `sqlengine.h` already declares the members from the macro `MOSVEL_SQL_ENGINE_FUNCTIONS`, so I expand the same macro in a helper, `wrongEntries`. The set of checked pointers then follows the struct by construction. Its result is a list of names, so a failing run says which entries are wrong instead of only that something is.

For a loaded table, `wrongEntries` requires each pointer to be non-null and equal to what `library.address` returns for the `sqlite3_` name. The non-null part matters on its own: if the library lacked a function, both sides would be null, and a plain comparison would call that correct. For a table that failed, every pointer must be null. This covers what the two sampled comparisons say now, so replacing them loses nothing.

The process-wide table from `sqlEngine()` is what the platform layer really uses, and its header says that it is filled once from whichever thread asks first. I add a test in which every thread takes the table's address and immediately runs `wrongEntries` on it. Checking inside the thread is deliberate, because a table handed out before it was completely filled could look fine by the time the threads are joined.

That test compares the process's table with a separate `LazyLibrary` on `MOSVEL_SQLCIPHER_SONAME`. This relies on the dynamic loader giving the same library for the same SONAME within one process, which is its normal behaviour, and on `sqlEngine()` using that SONAME, which it most probably does. It also requires `loaded()` to be true, because a failed table with only null entries would otherwise satisfy `wrongEntries`.

The single-threaded test needs smaller corrections. It only checks that `loadWhy` is empty or not, although `load` promises one line naming the library, so I check the name and the absence of a newline. `version` starts as `nullptr`, which means that `version != nullptr` cannot show whether a failed `bind` clears the pointer. I start it at a harmless function returning "stale" instead, so a `bind` that left the slot alone would now be caught.

Finally, the repeated `library.load()` compares only the boolean. I keep that call and add one that takes a text, which must equal `loadWhy`: the same reason after a failure, and an empty one after a success. What none of this can observe is the number of `dlopen` calls. Identical addresses and texts are the visible consequences of loading once, and counting calls would need a hook in the loader that the tests have no reason to demand.

@@ -7,10 +7,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 using platform::LazyLibrary;
+
+namespace {
+
+constexpr size_t kThreads = 8;
+
+// Runs ask(0) to ask(kThreads - 1), each on a thread of its own, all held
+// back until the last one is made, so that they ask at once.
+void askTogether(const std::function<void(size_t)> &ask)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&ask, started, i] {
+            started.wait();
+            ask(i);
+        });
+    start.set_value();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The functions whose entry in the table is not what it should be: the
+// library's own of that name in a loaded table, null in one that failed.
+QStringList wrongEntries(const platform::sql::SqlEngine &engine, LazyLibrary &library)
+{
+    QStringList wrong;
+    const auto check = [&](const char *name, void *entry) {
+        const bool right = engine.loaded() ? (entry && entry == library.address(name)) : !entry;
+        if (!right)
+            wrong << QString::fromLatin1(name);
+    };
+#define MOSVEL_CHECK_ENTRY(function) check("sqlite3_" #function, reinterpret_cast<void *>(engine.function));
+    MOSVEL_SQL_ENGINE_FUNCTIONS(MOSVEL_CHECK_ENTRY)
+#undef MOSVEL_CHECK_ENTRY
+    return wrong;
+}
+
+} // namespace
 
 class TstLazyLibrary : public QObject {
     Q_OBJECT
@@ -44,8 +85,12 @@
         QString loadWhy;
         QCOMPARE(library.load(&loadWhy), loads);
         QCOMPARE(loadWhy.isEmpty(), loads);
+        QVERIFY(!loadWhy.contains(QLatin1Char('\n')));
+        if (!loads)
+            QVERIFY2(loadWhy.contains(QString::fromLatin1(soname)), qPrintable(loadWhy));
         QString why;
-        const char *(*version)() = nullptr;
+        // Set beforehand: a bind() that fails must not leave the old function.
+        const char *(*version)() = [] { return "stale"; };
         QCOMPARE(library.bind(version, function.constData(), &why), found);
         QCOMPARE(version != nullptr, found);
         QCOMPARE(why.isEmpty(), found);
@@ -56,21 +101,42 @@
             QVERIFY(QByteArray(version()).startsWith("3."));
         // Asked again, it answers the same without loading anew.
         QCOMPARE(library.load(), loads);
-    }
-
-    // Threads asking at once load it once and all get the same function.
+        QString again;
+        QCOMPARE(library.load(&again), loads);
+        QCOMPARE(again, loadWhy);
+    }
+
+    // Threads asking at once load it once and all get the same answer: one
+    // function, or what is missing, named to each of them.
+    void loadsOnceForManyThreads_data()
+    {
+        QTest::addColumn<QByteArray>("soname");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QStringList>("named"); // in each failure's text; empty when found
+        QTest::newRow("function present")
+            << QByteArray(MOSVEL_SQLCIPHER_SONAME) << QByteArray("sqlite3_open_v2") << QStringList();
+        QTest::newRow("function missing")
+            << QByteArray(MOSVEL_SQLCIPHER_SONAME) << QByteArray("sqlite3_no_such_function")
+            << QStringList{MOSVEL_SQLCIPHER_SONAME, "sqlite3_no_such_function"};
+        QTest::newRow("library missing") << QByteArray("libmosvel-absent.so.7") << QByteArray("sqlite3_open_v2")
+                                         << QStringList{"libmosvel-absent.so.7"};
+    }
     void loadsOnceForManyThreads()
     {
-        LazyLibrary library(MOSVEL_SQLCIPHER_SONAME);
-        std::vector<void *> found(8, nullptr);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < found.size(); ++i)
-            threads.emplace_back([&library, &found, i] { found[i] = library.address("sqlite3_open_v2"); });
-        for (std::thread &t : threads)
-            t.join();
-        QVERIFY(found.front());
-        for (void *f : found)
-            QCOMPARE(f, found.front());
+        QFETCH(QByteArray, soname);
+        QFETCH(QByteArray, function);
+        QFETCH(QStringList, named);
+        LazyLibrary library(soname.constData());
+        std::vector<void *> found(kThreads, nullptr);
+        std::vector<QString> whys(kThreads);
+        askTogether([&](size_t i) { found[i] = library.address(function.constData(), &whys[i]); });
+        for (size_t i = 0; i < kThreads; ++i) {
+            QCOMPARE(found[i], found.front());
+            QCOMPARE(found[i] != nullptr, named.isEmpty());
+            QCOMPARE(whys[i].isEmpty(), named.isEmpty());
+            for (const QString &name : named)
+                QVERIFY2(whys[i].contains(name), qPrintable(whys[i]));
+        }
     }
 
     // The engine's table is whole or empty, and an empty one says why.
@@ -94,11 +160,30 @@
         const platform::sql::SqlEngine engine = platform::sql::loadSqlEngine(library);
         QCOMPARE(engine.loaded(), loaded);
         QVERIFY2(engine.failure.contains(named), qPrintable(engine.failure));
-        // Nothing of a table that failed can be called.
-        QCOMPARE(engine.open_v2 != nullptr, loaded);
-        QCOMPARE(engine.backup_finish != nullptr, loaded);
+        // Every function of a loaded table is the library's own; nothing of
+        // a table that failed can be called.
+        const QStringList wrong = wrongEntries(engine, library);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         if (loaded)
             QVERIFY(QByteArray(engine.errstr(SQLITE_NOTADB)).contains("not a database"));
+    }
+
+    // The process's own table is one for all threads, and whole as soon as
+    // any of them has it.
+    void processTableIsOneForManyThreads()
+    {
+        LazyLibrary library(MOSVEL_SQLCIPHER_SONAME);
+        std::vector<const platform::sql::SqlEngine *> tables(kThreads, nullptr);
+        std::vector<QStringList> wrong(kThreads);
+        askTogether([&](size_t i) {
+            tables[i] = &platform::sql::sqlEngine();
+            wrong[i] = wrongEntries(*tables[i], library);
+        });
+        QVERIFY2(tables.front()->loaded(), qPrintable(tables.front()->failure));
+        for (size_t i = 0; i < kThreads; ++i) {
+            QVERIFY(tables[i] == tables.front());
+            QVERIFY2(wrong[i].isEmpty(), qPrintable(wrong[i].join(QLatin1Char(' '))));
+        }
     }
 
     // A module of the suite's own, looked for beside the test (which holds
